When a D-Bus call fails in the udisks test, the failure says only that the reply was not of the expected type. The error name and text that came back are lost, and so is which call was refused. A failed attach at start-up is just as silent: a missing system bus and a bus without udisks2 look the same. I want these failures to name the call with its arguments and quote the D-Bus error, and the start-up failure to say which part is missing. What the tests check should stay as strict as it is.

The weak point is how the test treats a reply from the bus. `call_mock` sends the message, takes `type()` of the reply and compares it with `QDBusMessage::ReplyMessage`. The reply object is a temporary inside that `QCOMPARE`, so once the comparison fails, its `errorName()` and `errorMessage()` are gone. The two places that set the manager's `Version` property in the older-daemon test use the same comparison and lose the same information.

This matters because the mock is a separate process. A refusal can come from a misspelt method, a wrong argument signature, an exception inside the mock or a lost connection, and the D-Bus error normally tells these apart. A failed comparison of message types only says that something other than a normal reply came back. Because `call_mock` is a shared helper, the reported line is also the one inside the helper, which does not tell me which device was being added or removed.

I put the reply handling into one function, `call_error`, which takes a prepared `QDBusMessage`, sends it and returns an empty string for a normal reply. For anything else it returns the method with its arguments, the error name and the error text. Returning a string suits this code better than asserting inside the function. A Qt Test macro in a helper returns from the helper only, while the two `Set` calls sit directly in the test slot, and today a failure there ends the test. With the string in hand, the slot runs its own `QVERIFY2` and still stops at once. `call_mock` stays `void` and asserts inside itself, so its callers need no change, and its comment still has to say that the calling test keeps running.

Take the `AddDevice` call for `sdv1` in the older-daemon test. If the mock answers it with `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method", the present lines report only a failed comparison of `type()` with `ReplyMessage`. With `call_error` the failure reads "AddDevice(sdv1, Generic, Old Reader, OLD) failed: org.freedesktop.DBus.Error.UnknownMethod: No such method". A normal reply gives an empty string and the check passes, just as it does now.

The `Set` calls need some care with their arguments. Their third argument is a `QDBusVariant` wrapped in a `QVariant`, and calling `toString()` on that directly would give an empty text. So `call_error` unwraps a `QDBusVariant` before converting it, and a refused first call is described as "Set(org.freedesktop.UDisks2.Manager, Version, 2.7.2) failed", followed by the error. The version is worth showing, because the same message object is sent again with 2.9.4 at the end of the test, and the two failures would otherwise look alike.

Start-up has a related gap. `QVERIFY(ui::attach_udisks_volumes())` prints only the expression when it fails. That function returns false when udisks2 is not on the system bus, which does not say whether there is a bus at all. I check `isConnected()` first and quote `lastError().message()` if there is no connection, and only then attach, with a plain message that udisks2 is not on the bus. The first check asks for nothing new in a working run, since the later calls go through the same `QDBusConnection::systemBus()` and need it connected anyway.

I considered querying the daemon after a failed attach to get a more exact reason, but I decided against it. `QVERIFY2` may evaluate its message even when the condition holds, so a query there could put extra traffic on the bus in every passing run. Naming the missing part is enough to know where to look.

The conditions themselves keep their strength: a normal reply is still the only accepted result of these calls, and a false return from the attach still fails `initTestCase`. I include `QDBusError` explicitly because the start-up check now uses the object that `lastError()` returns. No separate test is needed for the failure texts, because they appear only when a run is already failing. Provoking a refusal on purpose would mean sending the mock a call it rejects, which adds nothing to what this test says about the program.

@@ -3,6 +3,7 @@
 // bus: captions and tooltips, a scan through the descriptor OpenDevice hands out, the line of
 // a refused device, and a stick plugged in and pulled while the window is up.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtTest>
@@ -36,6 +37,23 @@
          QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
+// Sends a blocking call over the system bus. Empty when a normal reply came back; otherwise the
+// method with its arguments and the D-Bus error's name and text, for the failure message.
+QString call_error(const QDBusMessage& call) {
+  const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+  if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+  QStringList arguments;
+  for (const QVariant& argument : call.arguments()) {
+    // A property's value travels inside a QDBusVariant, which has no text of its own.
+    const bool wrapped = argument.userType() == qMetaTypeId<QDBusVariant>();
+    const QVariant value = wrapped ? argument.value<QDBusVariant>().variant() : argument;
+    arguments << value.toString();
+  }
+  return QStringLiteral("%1(%2) failed: %3: %4")
+      .arg(call.member(), arguments.join(QStringLiteral(", ")), reply.errorName(),
+           reply.errorMessage());
+}
+
 // Sends a blocking call to the Mock interface on the UDisks2 root object over the system bus that
 // the mock serves.
 void call_mock(const QString& method, const QVariantList& arguments) {
@@ -43,9 +61,10 @@
       QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
       QStringLiteral("org.freedesktop.UDisks2.Mock"), method);
   call.setArguments(arguments);
-  // An error reply fails here; QCOMPARE then returns from this helper only, so the calling test
-  // keeps running after the failure is recorded.
-  QCOMPARE(QDBusConnection::systemBus().call(call).type(), QDBusMessage::ReplyMessage);
+  // An error reply fails here, with its text; QVERIFY2 then returns from this helper only, so the
+  // calling test keeps running after the failure is recorded.
+  const QString refusal = call_error(call);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 }  // namespace
@@ -66,7 +85,11 @@
     platform::reset_drive_table();
     // An image given as argument comes first.
     platform::attach_sources({image_.toStdString()});
-    QVERIFY(ui::attach_udisks_volumes());
+    // Checked apart, so that a failure names what is missing: the bus itself, or udisks2 on it.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("no system bus: ") + bus.lastError().message()));
+    QVERIFY2(ui::attach_udisks_volumes(), "udisks2 is not on the system bus");
     // Built after every source is attached, so the tree shows all three from the start; form_
     // borrows the MainForm that windows_ owns.
     windows_ = ui::create_program_windows();
@@ -171,7 +194,8 @@
     // program treat the daemon as older than 2.7.3.
     set << QStringLiteral("org.freedesktop.UDisks2.Manager") << QStringLiteral("Version")
         << QVariant::fromValue(QDBusVariant(QStringLiteral("2.7.2")));
-    QCOMPARE(QDBusConnection::systemBus().call(set).type(), QDBusMessage::ReplyMessage);
+    QString refusal = call_error(set);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     call_mock(QStringLiteral("AddDevice"), {QStringLiteral("sdv1"), QStringLiteral("Generic"),
                                             QStringLiteral("Old Reader"), QStringLiteral("OLD")});
     QTRY_VERIFY(node_named(*form_, QStringLiteral("sdv1")));
@@ -195,7 +219,8 @@
     // The manager's version is put back to 2.9.4.
     set.setArguments({QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("Version"),
                       QVariant::fromValue(QDBusVariant(QStringLiteral("2.9.4")))});
-    QCOMPARE(QDBusConnection::systemBus().call(set).type(), QDBusMessage::ReplyMessage);
+    refusal = call_error(set);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   }
 
  private:
